In the ring behind the slot pipeline, every piece made and every piece taken wakes all the sleeping threads, though taking a piece frees only one slot and the caller is waiting for one particular piece. When taking is slower than making, the idle workers keep waking, contend for the mutex and go back to sleep, which wastes cores that could be making or taking pieces. Please make these wake-ups go to a thread that probably has something to do. The order of pieces, the failures passed on, and the caller's help with making must stay as they are.

The ring has a single condition variable, `changed`, and two quite different kinds of thread sleep on it. The workers wait until a piece can be handed out, the ring is stopped or `claimed` has reached `count`. The caller waits until the slot of the piece it takes next holds that piece, or until that piece can no longer come. Because both kinds share one condition variable, each state change has to use `notify_all`, since `notify_one` might pick a thread of the wrong kind and leave the right one asleep.

The cost shows most when the ring is full, which is its normal state whenever `take` is slower than `make`. Suppose there are 8 workers, 16 slots and 100 pieces, with pieces 0 to 15 made and nothing taken yet. `claimed` is 16 and `consumed` is 0, so `claimed - consumed < slots` is false and all eight workers are asleep.

Now the caller takes piece 0 and `consumed` becomes 1. Today `notify_all` wakes all eight workers. The first to get the mutex sees 16 - 1 = 15, which is below 16, and claims piece 16. The other seven see 17 - 1 = 16 and sleep again. When piece 16 is finished, another `notify_all` wakes those same seven workers, although a finished piece frees no slot. That makes fourteen useless wake-ups for one piece, each of them taking the mutex.

The caller has the same problem in the opposite situation. If piece 0 is slow and piece 3 is finished first, the caller wakes, finds that slot 0 does not hold piece 0, and waits again. Every piece that overtakes the awaited one does this.

I want two condition variables, `slotFree` for the workers and `pieceMade` for the caller. With that split, each event has an exact audience. Taking a piece makes room for exactly one more, so one `notify_one` on `slotFree` is enough. Finishing a piece matters only to the caller, and only when the piece is the one it takes next, so `pieceMade` is notified only when the finished index equals `consumed`. In the full-ring example, taking piece 0 wakes one worker, and finishing piece 16 while `consumed` is still 1 wakes nobody. In the slow-piece example, finishing piece 3 is silent because `consumed` is 0.

I considered keeping one condition variable and only dropping some notifications, but that cannot work safely, because `notify_one` on a shared condition can reach the caller when a worker is needed. One condition variable per slot would also be precise, but the workers do not care which slot comes free, and only one thread ever waits for a finished piece. Two are enough.

The first risk is a lost wake-up on the worker side. Each increment of `consumed` permits one more claim and sends one notification. If a busy worker returns and claims that slot before the woken worker gets the mutex, the woken one simply finds the predicate false and sleeps again, and nothing is lost because the room has been used. If no worker is asleep, the next one to ask checks the predicate before it waits. So a free slot cannot remain while every worker sleeps through it.

The caller side needs the same care. The caller calls the wait with `index` equal to `consumed`, because `consumed` rises only after a take, and an assertion in the wait can record that. If the awaited piece is finished while the caller is still inside the previous `take`, `consumed` does not match yet and no notification goes out. That is fine, because the caller then raises `consumed` under the mutex and checks the slot before it sleeps. Both the comparison and the slot update happen under the mutex, so there is no gap between them.

When the caller also makes pieces, its predicate includes `canHandOut`. That condition can turn from false to true only when `consumed` grows, and only the caller does that. A sleeping caller therefore never needs to be told about a free slot. It may still claim the slot that a worker has just been woken for, as it can today, and that worker goes back to sleep until the next take.

Failures still have to reach everyone. `fail` will notify all the workers and the caller. Suppose pieces 0 to 5 are handed out, piece 5 fails, and the caller waits for piece 3, which is still being made. `neverComes(3)` is false, because 3 is below both `claimed` at 6 and `failedPiece` at 5, so the caller waits on. Finishing piece 3 then matches `consumed` and wakes it. If an earlier piece fails afterwards, `fail` runs again and notifies the caller again, so the lowered `failedPiece` is noticed.

Idle workers must also be able to leave. Today, once `claimed` reaches `count`, they notice it at the next broadcast. With targeted notifications some of them would sleep until the final stop, which is harmless but needlessly late. I will have whoever hands out the last piece wake all the workers on `slotFree`, so that their existing `claimed == count` condition still lets them go early. The final stop sets `stopped` and notifies the workers only, because the caller is the thread that runs it and cannot be asleep.

The correctness of this depends on pairing each change with its notification, so I would rather not leave the updates spread over the two loops of `runRing`. `Ring` should own the transitions: claiming a piece for a worker, waiting for the caller's next piece, finishing a piece, releasing a slot and stopping. For that it has to know `count` and its number of slots, which a constructor can give it, the slots being the size of `readyIndex`. The loops then only call `make` and `take` and deal with exceptions, and the predicates stay the same.

Nothing should change for callers. The mixed-lines and transcoding code goes through `runPiecePipeline` and relies on pieces arriving in order, and the header promises that no more pieces are alive than there are slots. Both properties come from `readyIndex` and the `claimed - consumed` bound, and neither is altered. Which worker makes which piece was never fixed, so that may differ from run to run as before.

Tests should aim at hangs and ordering rather than at counting wake-ups. Useful cases are one slot with several workers, where each take has to release exactly one claim, a slow first piece that later pieces overtake, and far more pieces than slots with a slow `take`. Each is worth running with the caller waiting and with the caller making. Failures should be covered too: a piece failing while earlier ones are still being made, an earlier piece failing after a later one, and `take` throwing while the workers sleep on a full ring.

@@ -20,10 +20,14 @@
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-// What the workers and the caller share; every field under the mutex.
+// What the workers and the caller share; every field under the mutex. The
+// workers and the caller wait apart, so that a piece made or taken wakes a
+// thread it may let go on, and not all of them.
 struct Ring {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable slotFree;     // where the workers wait for a piece to make
+    std::condition_variable pieceMade;    // where the caller waits for the piece to take next
+    const std::size_t count;              // pieces to make in all
     std::size_t claimed = 0;              // pieces handed to a worker so far
     std::size_t consumed = 0;             // pieces taken
     std::vector<std::size_t> readyIndex;  // per slot: the piece it holds, or none
@@ -33,6 +37,8 @@
     // The first piece that failed: the pieces before it still come.
     std::size_t failedPiece = none;
 
+    Ring(std::size_t pieces, std::size_t slots) : count(pieces), readyIndex(slots, none) {}
+
     void fail(std::exception_ptr error, std::size_t piece)
     {
         std::lock_guard lock(mutex);
@@ -40,16 +46,76 @@
             failure = std::move(error);
         failedPiece = std::min(failedPiece, piece);
         stopped = true;
-        changed.notify_all();
+        slotFree.notify_all();
+        pieceMade.notify_one();
     }
     // Whether piece index will never be made: a failure came first and
     // stopped the ring before it was handed out, or it failed, or one
     // before it did.
     bool neverComes(std::size_t index) const { return failure && (index >= claimed || index >= failedPiece); }
     // Whether a piece is left to make, with a slot free for it.
-    bool canHandOut(std::size_t count, std::size_t slots) const
-    {
-        return !stopped && claimed < count && claimed - consumed < slots;
+    bool canHandOut() const { return !stopped && claimed < count && claimed - consumed < readyIndex.size(); }
+    // Hands out the next piece, where canHandOut, with the mutex held.
+    std::size_t handOut()
+    {
+        const std::size_t index = claimed++;
+        // After the last piece the workers asleep have none to wait for.
+        if (claimed == count)
+            slotFree.notify_all();
+        return index;
+    }
+    // The next piece for a worker, once a slot is free for it, or none once
+    // there is no more for it to make.
+    std::size_t claim()
+    {
+        std::unique_lock lock(mutex);
+        slotFree.wait(lock, [&] { return stopped || claimed == count || canHandOut(); });
+        return canHandOut() ? handOut() : none;
+    }
+    // How the caller's wait for a piece ended: the piece is ready, or the
+    // caller is to make piece own itself, or, with own none, it never comes.
+    struct Awaited {
+        bool ready;
+        std::size_t own;
+    };
+    // Waits for the piece to take next; if the caller makes pieces too, only
+    // until there is one to hand it.
+    Awaited waitFor(std::size_t index, bool makes)
+    {
+        std::unique_lock lock(mutex);
+        assert(index == consumed);  // the one piece finish wakes the caller for
+        const std::size_t& held = readyIndex[index % readyIndex.size()];
+        // A piece handed out before a failure is still made: the pieces
+        // before the one that failed are taken in order all the same, however
+        // the workers raced. A slot comes free only as the caller takes a
+        // piece, so nobody need wake it for that.
+        pieceMade.wait(lock, [&] { return held == index || neverComes(index) || (makes && canHandOut()); });
+        if (held == index)
+            return {true, none};
+        return {false, neverComes(index) ? none : handOut()};
+    }
+    // Piece index is made: news for the caller alone, if it is the next to take.
+    void finish(std::size_t index)
+    {
+        std::lock_guard lock(mutex);
+        readyIndex[index % readyIndex.size()] = index;
+        if (index == consumed)
+            pieceMade.notify_one();
+    }
+    // The next piece is taken: its slot has room for one more, for one worker.
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        readyIndex[consumed % readyIndex.size()] = none;
+        ++consumed;
+        slotFree.notify_one();
+    }
+    // Called by the caller, so only workers can be asleep.
+    void stop()
+    {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        slotFree.notify_all();
     }
 };
 
@@ -62,29 +128,21 @@
 {
     assert(slots >= 1);
     workers = std::max<std::size_t>(1, std::min(workers, count));
-    Ring ring;
-    ring.readyIndex.assign(slots, none);
+    Ring ring(count, slots);
 
     // No failure may leave a worker's thread: it would end the process.
     const auto work = [&]() noexcept {
         std::size_t index = none;  // the piece this worker makes
         try {
             for (;;) {
-                {
-                    std::unique_lock lock(ring.mutex);
-                    ring.changed.wait(
-                        lock, [&] { return ring.stopped || ring.claimed == count || ring.canHandOut(count, slots); });
-                    if (ring.stopped || ring.claimed == count)
-                        return;
-                    index = ring.claimed++;
-                }
+                index = ring.claim();
+                if (index == none)
+                    return;
                 detail::atWorkerStep(WorkerStep::StartingWork);
                 // The slot is this worker's alone until it is taken.
                 make(index, index % slots);
-                std::lock_guard lock(ring.mutex);
-                ring.readyIndex[index % slots] = index;
+                ring.finish(index);
                 index = none;
-                ring.changed.notify_all();
             }
         } catch (...) {
             ring.fail(std::current_exception(), index);
@@ -92,11 +150,7 @@
     };
     std::vector<std::thread> threads;
     const auto stopAndJoin = [&] {
-        {
-            std::lock_guard lock(ring.mutex);
-            ring.stopped = true;
-            ring.changed.notify_all();
-        }
+        ring.stop();
         for (std::thread& thread : threads)
             thread.join();
     };
@@ -121,24 +175,10 @@
     // at work between them. False once piece index will never come.
     const bool makes = whileWaiting == WhileWaiting::make || threads.empty();
     const auto makeWhileWaiting = [&](std::size_t index) {
-        const std::size_t slot = index % slots;
         for (;;) {
-            std::size_t own = none;
-            {
-                std::unique_lock lock(ring.mutex);
-                // A piece handed out before a failure is still made: the
-                // pieces before the one that failed are taken in order all
-                // the same, however the workers raced.
-                ring.changed.wait(lock, [&] {
-                    return ring.readyIndex[slot] == index || ring.neverComes(index)
-                           || (makes && ring.canHandOut(count, slots));
-                });
-                if (ring.readyIndex[slot] == index)
-                    return true;
-                if (ring.neverComes(index))
-                    return false;
-                own = ring.claimed++;
-            }
+            const auto [ready, own] = ring.waitFor(index, makes);
+            if (own == none)
+                return ready;
             // Failing as a worker fails: the pieces before this one still come.
             try {
                 detail::atWorkerStep(WorkerStep::StartingWork);
@@ -147,8 +187,7 @@
                 ring.fail(std::current_exception(), own);
                 continue;
             }
-            std::lock_guard lock(ring.mutex);
-            ring.readyIndex[own % slots] = own;
+            ring.finish(own);
         }
     };
 
@@ -167,10 +206,7 @@
             if (!makeWhileWaiting(index))
                 break;
             take(index, slot);
-            std::lock_guard lock(ring.mutex);
-            ring.readyIndex[slot] = none;
-            ++ring.consumed;
-            ring.changed.notify_all();
+            ring.release();
         }
     } catch (...) {
         stopAndJoin();
